The legacy table tests describe a client's region entries with a yes/no flag, so they can only check a table with no entries or one with the fixed identity list. The checks on that list rest mostly on entry counts plus a few named regions, so a wrong host or credential scope in another entry could pass.

Please compare each region entry with the region list that its table is meant to follow, for the three clients. Also run the shared checks over a table built directly from a different region list, including one for an iso partition.

The `Client` parameter carries a name, a function that yields the table, a host prefix and a `bool hasRegions`. That last field is what limits the tests. It says whether a table should have region entries, but not which ones, so `RegionEntries` has to supply the rest from constants in its own body.

Those constants are a map of counts: 34 for `zel`, 2 for `zel-cn`, 1 for `zel-eusc` and 2 for `zel-us-gov`. A count shows that entries exist but says nothing about their content. At the end of the test, `cn-northwest-1` is looked up for its host, and `us-gov-west-1` for its host and credential region. The second Chinese and the second government entry are probably covered by the count alone, and so are most of the 34.

Take the `zel-us-gov` partition of the `sso` client. Suppose the entry beside `us-gov-west-1` had an empty credential scope. The count would still be 2, the named lookup would still succeed, and the test would pass. It should fail and name the region.

The flag also rules out any other kind of table. `BuildLegacyPartitions` takes an arbitrary `LegacyRegions` map, and `LegacyRegion` has an `Explicit` member that decides whether an entry carries its own host and scope. If I added a table with two `zel` entries and set `hasRegions` to true, the count check would demand 34 and fail. If I set it to false, the test would demand no entries and fail as well.

So I replace the flag with a function pointer that yields the region list the table should follow. It is a pointer for the same reason `table` is one: the parameters are created at registration, and the list should be fetched when a test runs. The `signin` client gets an empty list. The `sso` and `ssooidc` clients get `IdentityRegions`, which the header documents as the list that the portal and OIDC clients use.

From that list a helper, `expectedEntries`, builds the entries one partition should have. A region with `Explicit` set gets the prefix, a dot, the region and the partition's suffix as its host, and its own name as the credential region. Any other region gets a default `Endpoint`. A partition that is absent from the list gets an empty map, so the empty case needs no branch in the new test.

I could take the expected host from the table's own `Defaults` by filling in the `{region}` placeholder. That would save the suffix map, but a wrong suffix used for both the template and the entry would then confirm itself. I prefer to write the four suffixes out. The lookup uses `at()`, so an explicit region in a partition without a suffix throws and fails the test instead of being passed over.

The fourth parameter is a table built directly by `BuildLegacyPartitions` with a small list of its own. I choose its entries so that they disagree with the identity list. `eu-west-1` is not explicit here, although the identity clients give it a host, and `mx-central-1` is explicit, although the identity clients leave it empty. `us-gov-west-1` is also not explicit, and `zel-iso` gets an explicit region even though the identity counts give that partition none.

For this table the new test expects exactly two `zel` keys. `eu-west-1` must equal `Endpoint{}`, while `mx-central-1` must have the host made of `mixed.svc`, the region and the `zel` suffix, with `mx-central-1` as its credential region. If the builder decided by region name instead of by `Explicit`, both entries would be wrong, and the identity tables alone could not reveal it.

The comparison goes in three steps for the sake of readable failures. The region names are compared first, with `ElementsAreArray`, so a missing or surplus region shows up by name. Then the key is looked up with both variants at zero, and an `ASSERT_NE` stops before the iterator is dereferenced. The host is compared on its own before the whole `Endpoint`, because `Endpoint` has no printer in its header and a mismatch there would be hard to read. The full equality also catches stray protocols, signature versions or flags.

`RegionEntries` keeps its fixed figures and named lookups, because they do something the new test cannot. The new test compares a table with `IdentityRegions`, so a region dropped from that list would vanish from both sides unnoticed, whereas the count of 34 would fail. Those figures only make sense for the identity list, so after the empty case the test returns when `regions` is a different function. The order matters: `signin` must still reach its emptiness check first.

The other parameterised tests need no change to accept the new table. They take the prefix from the parameter and, as far as I know, expect the same partitions and default templates for each client, which is what the header promises for any prefix and any list. Running them over a directly built table therefore checks that promise with a prefix no real client uses.

One property still calls for a direct comparison: the region list should affect `Endpoints` and nothing else. A separate test builds a second table with the same prefix and an empty list, then compares ids, pattern texts, partition endpoints, the regionalized flag and the whole `Defaults` map, partition by partition. It also checks that the second table has no entries. The two patterns are separate objects behind shared pointers, so I compare their text and not the pointers, after asserting that both are set.

The directly built table is held in a function-local static, since `table` returns a reference that tests keep while they read it. The opening comment of the file speaks of three clients and of whether region entries should exist, so it has to be reworded. `mixed` is a valid and unique test name suffix, and the production code is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Runs the same checks over the legacy tables of three clients, given as test parameters. Each
- * parameter carries the function that yields the table, the expected host prefix and whether
- * region entries should exist. The tests cover partition order and patterns, default hosts by
- * variant, and region entries.
+ * Runs the same checks over the legacy tables of three clients and over one table built here from
+ * a region list of its own, all given as test parameters. Each parameter carries the function that
+ * yields the table, the expected host prefix and the function that yields the region list the
+ * table must follow. The tests cover partition order and patterns, default hosts by variant, and
+ * region entries.
  */
 #include "zel-sdk-v2/internal/endpoints/legacy.h"
 
@@ -15,6 +16,7 @@
 
 using namespace zel::internal::endpoints;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -24,7 +26,9 @@
   // the parameters are registered.
   const LegacyPartitions& (*table)();
   std::string prefix;
-  bool hasRegions;
+  // The region list the table must follow, fetched when a test runs like the table itself. An
+  // empty list means that no partition has region entries.
+  const LegacyRegions& (*regions)();
 };
 
 class LegacyTable : public ::testing::TestWithParam<Client> {};
@@ -35,6 +39,58 @@
   for (const auto& p : t)
     if (p.ID == id) return p;
   throw std::runtime_error("no partition " + id);
+}
+
+const LegacyRegions& noRegions() {
+  static const LegacyRegions none = {};
+  return none;
+}
+
+// Differs from IdentityRegions on purpose: eu-west-1 and us-gov-west-1 are explicit there and not
+// here, mx-central-1 is the other way round, and zel-iso has no entries there at all.
+const LegacyRegions& mixedRegions() {
+  static const LegacyRegions regions = {
+      {"zel", {LegacyRegion{"eu-west-1", false}, LegacyRegion{"mx-central-1", true}}},
+      {"zel-iso", {LegacyRegion{"us-iso-east-1", true}}},
+      {"zel-us-gov", {LegacyRegion{"us-gov-west-1", false}}},
+  };
+  return regions;
+}
+
+const LegacyPartitions& mixedPartitions() {
+  static const LegacyPartitions table = BuildLegacyPartitions("mixed.svc", mixedRegions());
+  return table;
+}
+
+// The entries one partition must have under the client's region list. The suffixes are written out
+// rather than taken from Defaults, so a wrong suffix in the table cannot confirm itself. at()
+// throws for a partition with an explicit region and no suffix here, which fails the test.
+Endpoints expectedEntries(const Client& c, const std::string& partition) {
+  static const std::map<std::string, std::string> suffixes = {
+      {"zel", ".zelcloud.com"},
+      {"zel-cn", ".zelcloud.com.cn"},
+      {"zel-iso", ".c2s.ic.gov"},
+      {"zel-us-gov", ".zelcloud.com"},
+  };
+  Endpoints want;
+  const auto& lists = c.regions();
+  auto it = lists.find(partition);
+  if (it == lists.end()) return want;
+  for (const auto& r : it->second) {
+    Endpoint e;
+    if (r.Explicit) {
+      e.Hostname = c.prefix + "." + r.Region + suffixes.at(partition);
+      e.CredentialScope.Region = r.Region;
+    }
+    want[EndpointKey{r.Region, 0, 0}] = e;
+  }
+  return want;
+}
+
+std::vector<std::string> regionNames(const Endpoints& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first.Region);
+  return names;
 }
 
 TEST_P(LegacyTable, PartitionsInOrderWithPatterns) {
@@ -122,10 +178,13 @@
   const auto& c = GetParam();
   const auto& t = c.table();
   // Returns early because the lookups further down use at(), which would throw on an empty map.
-  if (!c.hasRegions) {
+  if (c.regions().empty()) {
     for (const auto& p : t) EXPECT_TRUE(p.Endpoints.empty()) << p.ID;
     return;
   }
+  // The figures and names below describe the identity list. Tables that follow another list are
+  // covered by RegionEntriesFollowList.
+  if (c.regions != &IdentityRegions) return;
   // Partitions not named here must have no entries. The 34 for "zel" include four regions listed
   // without a host, as those are stored too.
   const std::map<std::string, size_t> counts = {{"zel", 34}, {"zel-cn", 2}, {"zel-eusc", 1}, {"zel-us-gov", 2}};
@@ -150,12 +209,46 @@
   EXPECT_EQ(gov.CredentialScope.Region, "us-gov-west-1");
 }
 
+TEST_P(LegacyTable, RegionEntriesFollowList) {
+  const auto& c = GetParam();
+  for (const auto& p : c.table()) {
+    const auto want = expectedEntries(c, p.ID);
+    // Names first, so a missing or surplus region is reported by name.
+    EXPECT_THAT(regionNames(p.Endpoints), ElementsAreArray(regionNames(want))) << p.ID;
+    for (const auto& [key, e] : want) {
+      auto it = p.Endpoints.find(key);
+      ASSERT_NE(it, p.Endpoints.end()) << p.ID << " " << key.Region;
+      // The host on its own as well, because a whole Endpoint does not print readably.
+      EXPECT_EQ(it->second.Hostname, e.Hostname) << p.ID << " " << key.Region;
+      EXPECT_EQ(it->second, e) << p.ID << " " << key.Region;
+    }
+  }
+}
+
+// A region list may fill Endpoints and nothing else, so two tables with one prefix and different
+// lists agree in every other field.
+TEST(LegacyBuild, RegionListFillsOnlyEndpoints) {
+  const auto& listed = mixedPartitions();
+  const auto bare = BuildLegacyPartitions("mixed.svc", noRegions());
+  ASSERT_EQ(listed.size(), bare.size());
+  for (size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(listed[i].ID, bare[i].ID);
+    ASSERT_TRUE(listed[i].RegionRegex && bare[i].RegionRegex) << bare[i].ID;
+    EXPECT_EQ(listed[i].RegionRegex->pattern(), bare[i].RegionRegex->pattern()) << bare[i].ID;
+    EXPECT_EQ(listed[i].PartitionEndpoint, bare[i].PartitionEndpoint) << bare[i].ID;
+    EXPECT_EQ(listed[i].IsRegionalized, bare[i].IsRegionalized) << bare[i].ID;
+    EXPECT_EQ(listed[i].Defaults, bare[i].Defaults) << bare[i].ID;
+    EXPECT_TRUE(bare[i].Endpoints.empty()) << bare[i].ID;
+  }
+}
+
 // The last argument turns Client::name into the test name suffix, so names must be unique and hold
 // only characters that GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(Clients, LegacyTable,
-                         ::testing::Values(Client{"signin", &zel::service::signin::endpoints::DefaultPartitions, "signin", false},
-                                           Client{"sso", &zel::service::sso::endpoints::DefaultPartitions, "portal.sso", true},
-                                           Client{"ssooidc", &zel::service::ssooidc::endpoints::DefaultPartitions, "oidc", true}),
+                         ::testing::Values(Client{"signin", &zel::service::signin::endpoints::DefaultPartitions, "signin", &noRegions},
+                                           Client{"sso", &zel::service::sso::endpoints::DefaultPartitions, "portal.sso", &IdentityRegions},
+                                           Client{"ssooidc", &zel::service::ssooidc::endpoints::DefaultPartitions, "oidc", &IdentityRegions},
+                                           Client{"mixed", &mixedPartitions, "mixed.svc", &mixedRegions}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
